Building the monitor lists copies text that it only compares. With no filter, every record's flight id is copied before sorting. With an airport or airline filter, ids and airports are copied just to be tested. In-flight entries also carry a time they never sort on, landed and planned entries carry an unused progress, and Fleet Watch without a membership callback still walks the whole store to take nothing. The lists are built from the whole store, so this work grows with it. Please remove this waste, and keep the modes, the lists and their orders exactly as they are.

The job of this code is to turn the store into up to three lists of record indexes. Each grouping does the same three things: it decides which records belong, attaches a sort key to each, then stable-sorts and keeps only the indexes. The results are right today. What is wrong is how much text moves on the way, and that the gather, sort and reduce steps are written out twice in two different shapes.

The mode without a filter shows it most plainly. `AllFlightsById` fills a vector of `std::pair<std::string, int>` by calling `store.FlightId(i)` for every record, so every id is copied out of its line, and the stable sort then moves those strings around. Nothing ever changes an id or keeps it; the strings are discarded as soon as the indexes have been collected.

`AirportArrivalsDepartures` has the same problem in its test. It calls `store.Destination(i)` and `store.Origin(i)` for every record, and both return a `std::string` that is compared with `airport` once and dropped. Most records probably match neither end, so most of those copies serve only to reject a flight. `TakenByAirline` copies the id and then copies its first three characters again through `substr`, and it may copy both airports after that.

The store already offers the remedy. `FlightIdView`, `OriginView` and `DestinationView` are declared as giving the same texts as the copying accessors, without a copy, valid while the line is. Since `BuildMonitorLists` takes the store by const reference and only reads it, those views stay valid for the whole build. Comparing a `std::string_view` with a `std::string` is exact and case-sensitive, just as the present comparison is, so the filters keep their meaning.

For the mode without a filter I want the view itself to be the sort key. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so the byte-wise order does not change. The views live only in the local entries; the result receives plain indexes, so no view outlives the build. I don't want to overstate the gain: flight ids are short and probably fit in a string's internal buffer, so what is saved is mainly copying and moving, with perhaps few heap allocations.

The second source of waste is `Entry`, which always has both a progress and a time. In-flight entries are pushed with an empty time because they sort on progress alone, while landed and planned entries are pushed with a progress of 0 that their comparators ignore. Making `Entry` a template over its key lets each list hold just what it sorts on: an `int` for in flight, a `std::string` for landed and planned, and a view for ids.

The airport lists really do need two keys, and a `std::pair<int, std::string>` fits them exactly. Its comparison looks at the progress first and at the time only when the progresses are equal. Ascending order is therefore what departures want, and `std::greater<>` on the same pair gives highest progress first and then latest time first, which is what arrivals want. That replaces two handwritten comparators. It works only because each list has both of its keys running in the same direction, so I will name the pair type and say so in a comment.

As an example, take three arrivals in store order with progress texts "50", "-1" and "80". `ProgressValue` gives 50, -1 and 80, and the substitution of 200 for -1 makes the keys 50, 200 and 80. Today the comparator puts them in the order of indexes 1, 2, 0. With pairs and `std::greater<>`, the first members are still 50, 200 and 80, so `list1` is again 1, 2, 0. As departures the same records keep -1, and both forms give 1, 0, 2.

Ties matter as well. With no filter and the ids "BAW2", "AFR1" and "BAW2" in store order, the present sort gives 1, 0, 2, because the two equal ids keep their store order. The new sort is still `std::stable_sort` and compares only the keys, never the index, so it also gives 1, 0, 2. The same holds for `std::greater<>`: it is false for equal pairs, so equal arrivals are not reversed. Using `std::sort` would lose this unless the index joined the key, and I see no reason to trade that.

`InFlightLandedPlanned` takes the mode, the filter and the callback, and asks `mode == 2` again for every record to choose between the two tests. I would rather have it take the test itself as a callable, with the mode kept only to be written into the result. `BuildMonitorLists` already switches on the mode, so that is the natural place to bind `TakenByAirline` or `TakenByFleetWatch`. A template parameter keeps this call direct, whereas wrapping the test in another `std::function` would add an indirect call per record.

Fleet Watch is the one filter where copies have to stay. The callback takes a `const std::string&`, so the registration and the flight id must exist as strings when they are handed over, and views would only move the copy elsewhere. The sequence of calls must stay as well: a non-empty registration is asked first, and the flight id is asked only if that fails. With an empty registration, only the flight id is asked. I can express that more compactly without changing which values reach the callback.

An empty callback currently makes `TakenByFleetWatch` return false for each record, after the loop has already fetched the line and checked its state. The answer is known before the loop starts, so the Fleet Watch case can return at once with `mode` set to 3 and three empty lists, which is the result today too. Once that check sits ahead of the loop, `TakenByFleetWatch` can rely on having a callback. The airline mode must not gain such a check, because it never calls the callback and callers do pass `nullptr` there.

In the shared grouping, the state check has to stay ahead of the filter test. Otherwise the callback would be asked about records that are never grouped. The mapping also stays: 'A' goes to in flight, 'P' to planned, and the other accepted states to landed. I also considered sorting times as numbers, but the time accessors return text and the present order is a string order, so converting them could change the result for an empty or odd value.

Tests should pin the order as exact index lists: duplicate ids without a filter, arrivals and departures with equal progress and different times, and fully equal keys in both directions. An airline filter combined with an airport should accept a flight at either end. Fleet Watch with a null callback should report mode 3 with three empty lists, and a recording callback should see the registration before the flight id. Because the approach rests on the views matching the copying accessors, a record with a line too short to hold its airports is worth including too.

@@ -1,13 +1,17 @@
 /*
  * Builds the monitor's three record lists from the flight store in one pass, with the grouping
  * chosen from the filter. BuildMonitorLists asks ChooseMonitorMode for the mode and hands the
- * store to that mode's builder. Each builder gathers Entry values with their sort keys read once,
- * stable-sorts each list and reduces it back to record indexes. The lists hold store indexes, so
- * they only make sense against the store they were built from.
+ * store to that mode's builder. Each builder gathers Entry values with their sort key read once,
+ * stable-sorts each list and reduces it back to record indexes. Flight ids and airports are compared
+ * through views into the record lines; only Fleet Watch copies an id, because its callback takes a
+ * string. The lists hold store indexes, so they only make sense against the store they were built
+ * from.
  */
 #include "lists/MonitorLists.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "flightdata/FlightStore.h"
@@ -17,94 +21,92 @@
 
 namespace {
 
-// A list entry with its sort keys read once, so that sorting never goes back to the record lines.
+// A list entry with its sort key read once, so that sorting never calls the store's accessors. Each
+// list picks the key type it sorts on. A view as key points into the record's line, so such entries
+// must not outlive the build.
+template <typename Key>
 struct Entry {
+  Key key;
   // Index of the record in the store.
   int record;
-  int progress;
-  std::string time;
 };
 
-// Drops the sort keys and keeps the order.
-std::vector<int> Records(const std::vector<Entry>& entries) {
+// The key of the airport lists. A pair compares its progress first and its time only when the
+// progresses are equal, so both parts always run in the same direction.
+using ProgressAndTime = std::pair<int, std::string>;
+
+// Sorts the entries by key, ascending unless told otherwise, and returns their record indexes.
+// The stable sort keeps store order among records whose keys are equal, so a rebuild never
+// reshuffles them.
+template <typename Key, typename Before = std::less<>>
+std::vector<int> Sorted(std::vector<Entry<Key>>& entries, Before before = {}) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&before](const Entry<Key>& a, const Entry<Key>& b) { return before(a.key, b.key); });
   std::vector<int> out;
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(e.record);
   return out;
 }
 
-// Stable sorts keep store order among records whose keys are equal, so a rebuild never reshuffles them.
-template <typename Less>
-std::vector<int> Sorted(std::vector<Entry>& entries, Less less) {
-  std::stable_sort(entries.begin(), entries.end(), less);
-  return Records(entries);
-}
-
 // Mode 0 puts every record in list1, ordered by plain byte-wise comparison of flight ids; equal
 // ids keep their store order.
 MonitorResult AllFlightsById(const FlightStore& store) {
-  std::vector<std::pair<std::string, int>> byId;
+  std::vector<Entry<std::string_view>> byId;
   byId.reserve(static_cast<std::size_t>(store.Count()));
-  for (int i = 0; i < store.Count(); ++i) byId.emplace_back(store.FlightId(i), i);
-  std::stable_sort(byId.begin(), byId.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int i = 0; i < store.Count(); ++i) byId.push_back({store.FlightIdView(i), i});
   MonitorResult result;
   result.mode = 0;
-  result.list1.reserve(byId.size());
-  for (const auto& [id, i] : byId) result.list1.push_back(i);
+  result.list1 = Sorted(byId);
   return result;
 }
 
 MonitorResult AirportArrivalsDepartures(const FlightStore& store, const std::string& airport) {
-  std::vector<Entry> arrivals, departures;
+  std::vector<Entry<ProgressAndTime>> arrivals, departures;
   for (int i = 0; i < store.Count(); ++i) {
     // A flight whose origin and destination are both the airport goes into both lists.
-    const bool arrives = store.Destination(i) == airport;
-    const bool departs = store.Origin(i) == airport;
+    const bool arrives = store.DestinationView(i) == airport;
+    const bool departs = store.OriginView(i) == airport;
     if (!arrives && !departs) continue;
     const int progress = ProgressValue(store.Progress(i));
     // For arrivals, unknown progress (-1) becomes 200, which puts it ahead of any progress up to
     // 200 in the descending order. Departures keep -1, which puts it first in the ascending order.
     // With progresses 50, -1 and 80, arrivals read -1, 80, 50 and departures read -1, 50, 80.
-    if (arrives) arrivals.push_back({i, progress == -1 ? 200 : progress, store.ArrivalTimeValue(i)});
-    if (departs) departures.push_back({i, progress, store.DepartureTimeValue(i)});
+    if (arrives) arrivals.push_back({{progress == -1 ? 200 : progress, store.ArrivalTimeValue(i)}, i});
+    if (departs) departures.push_back({{progress, store.DepartureTimeValue(i)}, i});
   }
   MonitorResult result;
   result.mode = 1;
-  result.list1 = Sorted(arrivals, [](const Entry& a, const Entry& b) {
-    // Arrivals: highest progress first, then the latest time first. Times are compared as strings.
-    if (a.progress != b.progress) return a.progress > b.progress;
-    return a.time > b.time;
-  });
-  result.list2 = Sorted(departures, [](const Entry& a, const Entry& b) {
-    // Departures: lowest progress first, then the earliest time first.
-    if (a.progress != b.progress) return a.progress < b.progress;
-    return a.time < b.time;
-  });
+  // Arrivals: highest progress first, then the latest time first. Times are compared as strings.
+  result.list1 = Sorted(arrivals, std::greater<>{});
+  // Departures: lowest progress first, then the earliest time first.
+  result.list2 = Sorted(departures);
   return result;
 }
 
 bool TakenByAirline(const FlightStore& store, int i, const MonitorFilter& filter) {
   // The airline is the first three characters of the flight id, matched exactly and
   // case-sensitively. If an airport is also set, one end of the flight must be at it.
-  if (store.FlightId(i).substr(0, 3) != filter.airline) return false;
+  if (store.FlightIdView(i).substr(0, 3) != filter.airline) return false;
   if (filter.airport.empty()) return true;
-  return store.Destination(i) == filter.airport || store.Origin(i) == filter.airport;
+  return store.DestinationView(i) == filter.airport || store.OriginView(i) == filter.airport;
 }
 
+// `inFleetIds` must be callable; BuildMonitorLists answers the case without a callback itself.
 bool TakenByFleetWatch(const FlightStore& store, int i,
                        const std::function<bool(const std::string&)>& inFleetIds) {
-  // Without a membership callback, Fleet Watch takes no flight.
-  if (!inFleetIds) return false;
   const std::string registration = store.Registration(i);
   // With a registration, a match on either the registration or the flight id takes the flight.
-  if (!registration.empty()) return inFleetIds(registration) || inFleetIds(store.FlightId(i));
+  if (!registration.empty() && inFleetIds(registration)) return true;
   return inFleetIds(store.FlightId(i));
 }
 
-MonitorResult InFlightLandedPlanned(const FlightStore& store, const MonitorFilter& filter, int mode,
-                                    const std::function<bool(const std::string&)>& inFleetIds) {
-  std::vector<Entry> inFlight, landed, planned;
+// The grouping shared by modes 2 and 3. `taken` gets a record index and says whether the mode's
+// filter takes that record; it is asked only about records whose state is grouped.
+template <typename Taken>
+MonitorResult InFlightLandedPlanned(const FlightStore& store, int mode, Taken taken) {
+  // In-flight entries sort on progress alone, landed and planned entries on time alone.
+  std::vector<Entry<int>> inFlight;
+  std::vector<Entry<std::string>> landed, planned;
   for (int i = 0; i < store.Count(); ++i) {
     const std::string_view line = store.Get(i);
     // The first character of the line is the state. Only A, L, K and P are grouped: A goes to in
@@ -112,21 +114,19 @@
     if (line.empty()) continue;
     const char state = line[0];
     if (state != 'A' && state != 'L' && state != 'K' && state != 'P') continue;
-    const bool taken = mode == 2 ? TakenByAirline(store, i, filter) : TakenByFleetWatch(store, i, inFleetIds);
-    if (!taken) continue;
-    // In-flight entries sort on progress alone, so they need no time key.
+    if (!taken(i)) continue;
     if (state == 'A')
-      inFlight.push_back({i, ProgressValue(store.Progress(i)), {}});
+      inFlight.push_back({ProgressValue(store.Progress(i)), i});
     else if (state == 'P')
-      planned.push_back({i, 0, store.DepartureTimeValue(i)});
+      planned.push_back({store.DepartureTimeValue(i), i});
     else
-      landed.push_back({i, 0, store.ArrivalTimeValue(i)});
+      landed.push_back({store.ArrivalTimeValue(i), i});
   }
   MonitorResult result;
   result.mode = mode;
-  result.list1 = Sorted(inFlight, [](const Entry& a, const Entry& b) { return a.progress < b.progress; });
-  result.list2 = Sorted(landed, [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  result.list3 = Sorted(planned, [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  result.list1 = Sorted(inFlight);
+  result.list2 = Sorted(landed);
+  result.list3 = Sorted(planned);
   return result;
 }
 
@@ -156,9 +156,15 @@
     case 1:
       return AirportArrivalsDepartures(store, filter.airport);
     case 2:
-      return InFlightLandedPlanned(store, filter, 2, inFleetIds);
+      return InFlightLandedPlanned(store, 2, [&](int i) { return TakenByAirline(store, i, filter); });
     case 3:
-      return InFlightLandedPlanned(store, filter, 3, inFleetIds);
+      // Without a membership callback, Fleet Watch takes no flight, so the store need not be read.
+      if (!inFleetIds) {
+        MonitorResult nothing;
+        nothing.mode = 3;
+        return nothing;
+      }
+      return InFlightLandedPlanned(store, 3, [&](int i) { return TakenByFleetWatch(store, i, inFleetIds); });
     default:
       return AllFlightsById(store);
   }
